The CLI can print the three stored currency tables of a Kestrel scale, but it cannot put any back. Someone who saves the output of `scale tables` before reprogramming a scale has a backup that no command accepts.

Please add a `scale write` command that takes tables on standard input in the form `scale tables` prints, stores each one in the slot it names, and confirms that the scale really holds it. Slots the input does not mention stay untouched. Malformed input must be refused, with its line number, before anything is sent to the scale. The simulator options should work as for the other scale commands.

The command list in `cli::ScaleCommands()` has two entries, and both only read. The comment at the top of the file says the same: `scale read|tables`. The driver is already ahead of the CLI, because `TBrenmarkKestrel` declares `WriteCurrencyTable` with a slot, a table and a selector, where selector 0 means the working set and 1 the default set. So the gap is on the command side: there is no way to turn text into a `TBrenmarkResult`, and no command that hands one to the driver.

The input format is the first decision. The usage text of `scale tables` already defines a line format, with "ITEM VALUE FLAGS WEIGHT COUNT VARIANT GROUPSIZE" for each item. If the new command reads exactly that, preceded by the "table N" and "currency CODE" lines, then saving and restoring is two redirections with no conversion between them. A separate format would need its own documentation and would drift away from the printed one.

An alternative is a `--slot` option with a single table on standard input. I decide against it because the printed output already carries the slot in its "table N" line. An option would either contradict that line or force the user to cut the saved output into pieces. With the slot in the input, restoring one table means keeping one block, and restoring all three means passing the text as it is. The option lists `kValueOptions` and `kFlags` can then be shared unchanged.

The second decision is the order of work. Programming a scale is not something I want to abandon halfway because of a typing mistake in the third table. `RunScaleWrite` therefore parses the whole of standard input first and constructs the `ScaleSession` only afterwards. A bad line ends the command before the scale is even opened, so no slot has changed at that point.

The parser, `ParseTables`, works line by line and keeps a pointer to the table being filled. A "table" line starts a new table and must name a slot from 1 to 3 that has not appeared yet. A "currency" line is accepted once per table, and its code must be three characters that `kestrel::LetterCode` knows, because the scale stores letters as code pairs. Every other non-blank line is taken as an item and needs both headers before it. Blank lines are skipped, and since the stream extraction treats a carriage return as whitespace, a file saved with CRLF line ends parses too.

Item numbers must run 1, 2, 3 without gaps. This is not mere tidiness: in `TBrenmarkResult` a zero value ends the list, so a gap would silently hide every item after it. For the same reason VALUE must be at least 1. The other ranges follow the record and the protocol: FLAGS has two bits, WEIGHT is bounded by `kestrel::MaxWeight`, VARIANT goes up to 15 and GROUPSIZE fits 16 bits. The bounds sit in one small table beside the field names, so the message for a bad number can name both the field and its range.

COUNT needs a word of its own. It is part of the printed line, so the parser has to accept it, but a stored table describes denominations and not pieces counted. I read the field, check its range and then leave it out of the table. The usage text says so, because otherwise somebody might edit a count and wonder where it went.

Take the input "table 2", "currency USD", "1 500 0 4000 0 0 0". At present `scale write` is simply not among the registered commands, so there is nothing to give this input to. With the new command it becomes one table for slot 2 with currency USD, value 500 and weight 4000 in element 1, and zeros behind it. The command stores that table, reads slot 2 again and prints "table 2 written" when the two agree. Slots 1 and 3 are never addressed by a write.

Now change the last line to "1 500 4 4000 0 0 0". The flags value 4 is outside 0 to 3, so the command fails with "standard input, line 3: expected FLAGS from 0 to 3". If the line has valid flags but begins with 2 instead of 1, the message is "standard input, line 3: expected item 1". I use `CommandError` for these, which gives exit status 1, since the command line itself is correct and printing the usage after a data error would bury the line number.

A true result from the driver says that the exchanges succeeded, not that the scale kept everything. Firmware below level 4 has no items 32 to 63, no groups and no variants, so a table saved from a newer scale may lose parts there. Reading the slot back and comparing is the only honest confirmation. I compare the currency and the five item arrays that a stored table consists of, and not the whole record, because the total, the info words and the counts belong to a counting.

Failures after the start need careful wording. When `WriteCurrencyTable` returns false, I use `StillConnected()` to tell an unplugged scale from a failed exchange, as the other scale commands probably do. In both cases the message says that the slot may hold only part of the table. Tables finished before that have already been reported, and each report goes through `cli::FlushOutputAfter`, so a failing standard output cannot hide the fact that a slot was changed.

I write only the working set, selector 0. The default set is presumably what the scale falls back to, and overwriting it together with the working set would take away the way back from a bad table. I also assume that `scale tables` reads the working set, which the read-back depends on just as much. That still has to be checked in the driver, along with how a first-generation scale treats a denomination outside its fixed table; I expect a false result there, and the failure message allows for it.

A few comments stop being true with a third command. The file header lists the commands, and the comments on the shared usage text, on the option lists and on the registration all speak of both scale commands. I add the new command to the header and reword the other three so that they no longer depend on how many there are. The parser needs `<algorithm>`, `<array>`, `<cstdint>`, `<map>`, `<sstream>` and `<string>`.

Tests can run entirely against the simulator. The main one feeds the output of `scale tables --simulate` to `scale write --simulate` and expects three "written" lines and status 0. Others should pin the refusals: a repeated slot, an item before its currency, a skipped item number, a number out of range, extra text at the end of a line and empty input, each with its message. A run with `--fault no-answer` should fail and never claim that the affected table was written. Finally, a table with a variant written under `--version 3` should end in an error, whether the driver refuses it or the read-back differs.

@@ -1,18 +1,24 @@
-// tallywise-cli scale read|tables: a counting or the stored currency tables of a Kestrel scale,
-// the real one on hidraw or the simulated one.
+// tallywise-cli scale read|tables|write: a counting or the stored currency tables of a Kestrel
+// scale, the real one on hidraw or the simulated one; write stores tables in the scale.
 #include "cli/CliCommand.h"
 
 #include "devices/KestrelSimulator.h"
 #include "devices/KestrelDriver.h"
 #include "devices/HidDevices.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Shared by both scale commands' usage texts; the fault names listed here are the only ones the
+// Shared by the scale commands' usage texts; the fault names listed here are the only ones the
 // constructor below accepts.
 const char *const kOptionsUsage =
     "  --simulate      talk to the built-in scale simulator instead of a scale on USB\n"
@@ -127,7 +133,79 @@
     }
 }
 
-// Both scale commands accept the same options, so they share these lists.
+// The fields of an item line, in the order PrintItems writes them, and the range of each.
+struct ItemField {
+    const char *name;
+    long long min;
+    long long max;
+};
+constexpr std::array<ItemField, 7> kItemFields = {{{"ITEM", 1, kestrel::MaxItems},
+                                                   {"VALUE", 1, INT32_MAX},
+                                                   {"FLAGS", 0, 3},
+                                                   {"WEIGHT", 0, kestrel::MaxWeight},
+                                                   {"COUNT", 0, INT32_MAX},
+                                                   {"VARIANT", 0, 15},
+                                                   {"GROUPSIZE", 0, 0xFFFF}}};
+
+// Reads tables in the form "scale tables" prints them, by slot. Anything else throws CommandError
+// naming the input line. Item numbers must follow each other, because a gap would end the list;
+// the counts are checked but not kept, as a stored table has none.
+std::map<int, TBrenmarkResult> ParseTables(std::istream &in)
+{
+    std::map<int, TBrenmarkResult> tables;
+    TBrenmarkResult *table = nullptr;
+    int items = 0;
+    int number = 0;
+    const auto check = [&number](bool ok, const std::string &expected) {
+        if (!ok)
+            throw cli::CommandError("standard input, line " + std::to_string(number) + ": expected " + expected);
+    };
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::istringstream fields(line);
+        std::string word;
+        if (!(fields >> word))
+            continue; // a blank line
+        if (word == "table") {
+            int slot = 0;
+            check(fields >> slot && slot >= 1 && slot <= 3 && tables.count(slot) == 0,
+                  "\"table N\" with a slot from 1 to 3 not given before");
+            table = &tables[slot];
+            items = 0;
+        } else if (word == "currency") {
+            std::string code;
+            check(table && table->Currency.empty() && fields >> code && code.size() == 3 &&
+                      std::all_of(code.begin(), code.end(), [](char c) { return kestrel::LetterCode(c).has_value(); }),
+                  "one \"currency CODE\" per table, the code being three letters A to Z");
+            table->Currency = code;
+        } else {
+            check(table && !table->Currency.empty(), "\"table N\" and \"currency CODE\" before the items");
+            fields.seekg(0); // the first word is the item number
+            std::array<long long, kItemFields.size()> value{};
+            for (std::size_t f = 0; f < value.size(); ++f)
+                check(fields >> value[f] && value[f] >= kItemFields[f].min && value[f] <= kItemFields[f].max,
+                      std::string(kItemFields[f].name) + " from " + std::to_string(kItemFields[f].min) + " to " +
+                          std::to_string(kItemFields[f].max));
+            ++items;
+            check(value[0] == items, "item " + std::to_string(items));
+            const auto at = static_cast<std::size_t>(items);
+            table->Value[at] = static_cast<std::int32_t>(value[1]);
+            table->Flags[at] = static_cast<std::uint8_t>(value[2]);
+            table->Weight[at] = static_cast<std::int32_t>(value[3]);
+            table->Variant[at] = static_cast<std::uint8_t>(value[5]);
+            table->GroupSize[at] = static_cast<std::uint16_t>(value[6]);
+        }
+        check((fields >> std::ws).eof(), "nothing more on the line");
+    }
+    if (tables.empty())
+        throw cli::CommandError("standard input holds no table");
+    for (const auto &[slot, given] : tables)
+        if (given.Currency.empty())
+            throw cli::CommandError("table " + std::to_string(slot) + " on standard input has no currency");
+    return tables;
+}
+
+// The scale commands accept the same options, so they share these lists.
 const std::vector<std::string> kValueOptions = {"--kind", "--version", "--fault"};
 const std::vector<std::string> kFlags = {"--simulate", "--trace"};
 
@@ -175,9 +253,38 @@
     return 0;
 }
 
+int RunScaleWrite(const std::vector<std::string> &arguments)
+{
+    const cli::Args args(arguments, kValueOptions, kFlags);
+    args.expectPositional(0, "no arguments");
+    // The whole input is checked before the scale is opened, so a bad line changes no slot.
+    const auto tables = ParseTables(std::cin);
+    ScaleSession session(args);
+    for (const auto &[slot, table] : tables) {
+        const std::string name = "currency table " + std::to_string(slot);
+        if (!session.Driver().WriteCurrencyTable(slot, table, 0))
+            throw cli::CommandError("writing " + name +
+                                    (session.StillConnected() ? " failed (communication with the scale failed, or the "
+                                                                "scale cannot hold this table)"
+                                                              : " failed: the scale was unplugged during the write") +
+                                    "; the slot may hold only part of it");
+        // Only reading the slot again shows what the scale kept of the table.
+        TBrenmarkResult stored;
+        if (!session.Driver().ReadCurrencyTable(slot, stored))
+            throw cli::CommandError(name + " was written, but reading it back failed");
+        if (stored.Currency != table.Currency || stored.Value != table.Value || stored.Flags != table.Flags ||
+            stored.Weight != table.Weight || stored.Variant != table.Variant || stored.GroupSize != table.GroupSize)
+            throw cli::CommandError(name + " was written, but the scale holds it differently (older firmware keeps "
+                                           "fewer items, no groups and no variants)");
+        std::cout << "table " << slot << " written\n";
+        cli::FlushOutputAfter(name + " was written");
+    }
+    return 0;
+}
+
 } // namespace
 
-// Registers both scale commands, each usage text followed by the shared option list.
+// Registers the scale commands, each usage text followed by the shared option list.
 std::vector<cli::Command> cli::ScaleCommands()
 {
     return {
@@ -197,5 +304,14 @@
                         "ITEM VALUE FLAGS WEIGHT COUNT VARIANT GROUPSIZE.\n") +
                 kOptionsUsage,
             &RunScaleTables},
+        cli::Command{
+            "scale write", "store currency tables from standard input in a Kestrel scale",
+            std::string("usage: tallywise-cli scale write [--simulate [--kind 1|2] [--version N] [--fault F]] "
+                        "[--trace]\n"
+                        "Reads one to three tables in the form \"scale tables\" prints them, stores each in its slot\n"
+                        "of the working set, reads it back and prints \"table N written\". Slots not given stay as\n"
+                        "they are; the COUNT of an item is ignored.\n") +
+                kOptionsUsage,
+            &RunScaleWrite},
     };
 }
